When this fuzz target aborts on a text or field check, the output names only the broken property. "Parse reads each text" does not say which text was misread, and "every field shows a value" gives neither the field nor the error that came back. The check that texts survive writing and the check that storing a shown value keeps it are just as vague. Make these four failures say which text or field is affected. They should also show the differing values or the returned error, readable on one line, so that a saved input can be understood from its output.

The target checks texts by index and fields by name, but its failure output drops both. In the first loop, `fuzz::require` compares `record->texts[i]` with `textAt(...)` and passes only the fixed string "Parse reads each text". The helper prints that string after "fuzz property failed: " and aborts. The index `i` and the two strings that were compared are known at that moment and are lost.

The other checks of this kind have the same problem. The comparison `again->texts == record->texts` covers the whole array at once, so its failure cannot even imply a position. In the field loop, `shown.has_value()` is tested and the error inside `shown` is ignored, although `Get` returns a `common::Result` whose error carries a message. The last check in that loop joins two different failures in `reread && *reread == *shown`: either the stored record shows no value, or it shows a different one. Both end in the same sentence, without the field name.

This matters because the process ends at the first failure. Whoever replays a saved input has to attach a debugger or add prints to find out which entry broke. The replay program and the libFuzzer entry both just call `fuzzOne`, so neither can add the missing detail. It has to come from the checks themselves.

I could extend `fuzz::require` to take a subject and values, but it belongs to a header meant for every fuzz target, and the need here is specific to texts and fields. Local helpers in the anonymous namespace are enough. `requireSame` takes the value, the wanted value, a subject and the property. `shownValue` returns what `Get` gives, or fails with the field name and the error message. Both still end in `fuzz::require(false, ...)`, so the prefix and the abort stay in one place, and the property text still comes first in the message.

Take a record where text 7 should read "Roadster" but `Parse` yields "Roadste". Today the output is "fuzz property failed: Parse reads each text". With the new check it is "fuzz property failed: Parse reads each text (text 7): got 'Roadste', want 'Roadster'". Likewise, if a field `price` showed 100 and showed 0 after being stored, today's line is only the sentence about storing. The new line continues with "(price): got '0', want '100'". If `Get` fails instead, the field name is followed by the message of its error.

The values come from fuzzed bytes, so they cannot be printed raw. A text may contain a newline or terminal control characters, and a string containing a NUL would be cut off by the `%s` in `fuzz::require`. `quoted` therefore keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, because otherwise a text that literally contains \x41 could be mistaken for an escaped byte. An accented letter appears as its UTF-8 bytes, which is less pretty but shows exactly what differs. I do not shorten long values, since a cut could hide the very place where two texts diverge.

The cost on passing inputs should stay small, because the target runs very many times. `requireSame` compares two `std::string_view` arguments and returns before it builds any message, so quoting and joining happen only on failure. The subject for a text, such as "text 40", is built on each pass, but it is a very short string. `shownValue` moves the string out of the result instead of copying it, which is worthwhile because a text field can be long. That move and the view parameters call for `<utility>` and `<string_view>`.

The checks must not become weaker. Comparing the texts one by one over `fedata::kTextCount` entries is equivalent to comparing the arrays, because both have exactly that many elements. The only difference is that the first mismatch is now named. In the field loop, a value that `Set` refuses still leads to `continue`, as it does now. A stored record that shows no value still aborts, and it does so under the property about storing rather than the general one, because I pass that property to `shownValue`. The checks that follow the loop, such as "CarID is the car_id field", already name their field or text in the property, so I leave them alone.

No accepted input should change its outcome: whatever passes today passes afterwards, and whatever aborts today still aborts with the same property at the front of the line. Replaying the saved inputs is the natural test for the first half. For the second half, it is worth breaking a comparison temporarily, once for a text and once for a field, and reading the output. A text with a newline and a backslash should still give a single line with both escaped, and a failing `Get` should give the field name together with its error.

@@ -3,6 +3,8 @@
 // the value a field shows leaves it showing the same.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.hpp"
@@ -42,6 +44,44 @@
   return true;
 }
 
+// The value in quotes, with backslashes and all but printable ASCII as \xNN, so
+// that a failure message stays on one line and shows every byte.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const std::uint8_t byte : common::asBytes(value)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// Aborts when value is not the wanted one, naming the property and the text or
+// field it failed for, and showing both values.
+void requireSame(std::string_view value, std::string_view wanted, const std::string& subject,
+                 const char* property) {
+  if (value == wanted) return;
+  const std::string message = std::string(property) + " (" + subject + "): got " + quoted(value) +
+                              ", want " + quoted(wanted);
+  fuzz::require(false, message.c_str());
+}
+
+// The value the record shows for the field; aborts, naming the property, the
+// field and the error, when it shows none.
+std::string shownValue(const fedata::File& record, const std::string& name, const char* property) {
+  auto shown = record.Get(name);
+  if (!shown) {
+    const std::string message = std::string(property) + " (" + name + "): " + shown.error().message;
+    fuzz::require(false, message.c_str());
+  }
+  return *std::move(shown);
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +89,8 @@
   if (!record) return;
 
   for (std::size_t i = 0; i < fedata::kTextCount; ++i) {
-    fuzz::require(record->texts[i] == textAt(fuzz::bytes(data, size), i), "Parse reads each text");
+    requireSame(record->texts[i], textAt(fuzz::bytes(data, size), i), "text " + std::to_string(i),
+                "Parse reads each text");
   }
 
   const common::ByteVector bytes = record->Bytes();
@@ -59,7 +100,10 @@
   fuzz::require(
       common::ByteReader(bytes).from(kTextCountOffset).u16le().value_or(0) == fedata::kTextCount,
       "Bytes writes 41 texts");
-  fuzz::require(again->texts == record->texts, "the texts are kept");
+  for (std::size_t i = 0; i < fedata::kTextCount; ++i) {
+    requireSame(again->texts[i], record->texts[i], "text " + std::to_string(i),
+                "the texts are kept");
+  }
   fuzz::require(again->Bytes() == bytes, "a written record is written unchanged");
 
   // The scalar fields live in the fixed block alone, so they are stored in a
@@ -68,12 +112,11 @@
   fixedBlock.raw = record->raw;
   static const std::vector<std::string> names = fieldNames();
   for (const std::string& name : names) {
-    const auto shown = record->Get(name);
-    fuzz::require(shown.has_value(), "every field shows a value");
+    const std::string shown = shownValue(*record, name, "every field shows a value");
     fedata::File stored = fixedBlock;
-    if (!stored.Set(name, *shown)) continue;
-    const auto reread = stored.Get(name);
-    fuzz::require(reread && *reread == *shown, "storing what a field shows keeps what it shows");
+    if (!stored.Set(name, shown)) continue;
+    const char* const kept = "storing what a field shows keeps what it shows";
+    requireSame(shownValue(stored, name, kept), shown, name, kept);
   }
 
   fuzz::require(record->CarID() == record->Get("car_id"), "CarID is the car_id field");
